When typed input contains bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off at the end of the data, the encoded input frame carries those bytes unchanged. The result is not valid JSON text, and a strict reader can refuse the whole frame, including the good keystrokes around the bad byte. An input frame should always be valid UTF-8. Each byte that does not belong to a well-formed sequence should go out as U+FFFD, and everything else should arrive exactly as typed. Well-formed input must encode to the same bytes as today.

The loop in `encodeInput` sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash is plain and stays in the current run. Any other byte ends the run and is escaped. Bytes from 0x80 up are always in the first group, because `c` is unsigned. That is right for a real multi-byte character, but nothing checks that such bytes form one, so the function relies on its argument being correct UTF-8.

The `data` member of `Input` is commented as UTF-8, but its type is a plain `QByteArray`, and the `input` factory moves in whatever bytes it receives. The output is meant to be JSON text, and `LiveChannel` hands it straight to its socket. If the socket sends it as a text message, which it probably does, the peer is entitled to reject a message that is not UTF-8. One bad byte could then cost the user the rest of the frame, or even the connection.

Take the three bytes 61 FF 62. Under the present lines all three are plain, so the text between the data quotes is 61 FF 62 again, and 0xFF can never occur in UTF-8. Under the new lines 0xFF starts no sequence, so the run holding 61 is appended, then EF BF BD, and 62 starts the next run. The data becomes 61 EF BF BD 62, which is a, U+FFFD, b. For the euro sign, E2 82 AC, `sequenceLength` returns 3, the loop steps over the whole character, and the bytes leave in their run as they do now.

The simplest alternative is to pass the data through `QString` and let Qt do the replacement. The comment above `encodeInput` rules that out on purpose: the keystroke path does not turn text into UTF-16 and back. Checking the bytes in place keeps that property. It also keeps the copying of whole runs, since a valid sequence only moves `p` forward and copies nothing by itself.

Another option is to drop bad bytes or return an empty frame. Dropping them hides that something went wrong and silently joins the text on both sides, while an empty result would make `encode` a call that can fail, which `LiveChannel` does not expect. U+FFFD is the standard mark for undecodable input. It keeps the good keystrokes and leaves a visible trace at the right position.

The check has to be strict, because a lead byte followed by continuation bytes is not enough. C0 and C1 could only begin overlong two-byte forms, and F5 and above lie beyond U+10FFFF, so none of them gets a length. Four lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large. After that, the third and fourth bytes only need to be ordinary continuation bytes, which `std::all_of` can check.

I replace byte by byte and do not try to group a broken sequence. When `sequenceLength` returns 0, one byte is consumed and the next one is examined afresh. This matters when a broken character is followed by something that needs escaping. For 61 C3 22, the lead C3 wants a continuation byte and finds a quote. Today C3 goes out raw, followed by the escaped quote. With the change, C3 becomes U+FFFD, and the quote still reaches the escape `switch` on the next pass. The cost is that a truncated E2 82 gives two replacement characters instead of one, which I accept for such a simple rule.

Truncation also needs care with pointers. The length is compared with `end - p` before the second byte is read, so a lead byte at the very end of the data never causes a read past it. That order also guarantees that the range given to `std::all_of` is valid, and it is simply empty for a two-byte sequence. Because the loop header still performs `++p`, a valid sequence advances by its length minus one. Each call judges its own data alone, so a character split over two input frames is malformed in both. Keeping such a character together remains the job of whoever builds the frames.

Some comments have to follow. Typed text no longer goes out as it came in every case, so the comment above `encodeInput` must limit that to well-formed text. The remark about `reserve` must also exclude replaced bytes, because each of them turns one byte into three. The 28 spare bytes against 26 of fixed text absorb one replacement, and after that the array grows as it already does for escapes.

A test should pin exact bytes. Well-formed characters of two, three and four bytes should come out unchanged, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF. A lone FF, a lone continuation byte, C0 80, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte. A lead byte at the end of the data and one directly before a quote cover the truncation path and the handover to escaping. The existing input expectation on "ls\n" contains only ASCII, so it takes the same route as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a client frame into the JSON text sent on the attach socket. ClientFrame::encode() visits
  * the variant, and the frame's kind picks an Encoder overload: typed input is escaped by hand from
- * its UTF-8 bytes, while the other kinds are built as a QJsonObject and written compactly. No
- * state is kept between calls.
+ * its UTF-8 bytes, with U+FFFD in place of malformed ones, while the other kinds are built as a
+ * QJsonObject and written compactly. No state is kept between calls, so a character split over two
+ * input frames is malformed in both.
  */
 #include "attach/ClientFrame.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace varnu {
 
@@ -20,21 +22,70 @@
 constexpr auto seq = "seq";
 }  // namespace K
 
-// Typed text goes out as it came, in UTF-8, escaped as QJsonDocument escapes it: the
-// keystroke path never turns it into UTF-16 and back.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at p, or 0 if none does.
+// Needs p < end.
+qsizetype sequenceLength(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    qsizetype length = 0;
+    // The range of the second byte. Four lead bytes narrow it, to keep out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || end - p < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high)
+        return 0;
+    return std::all_of(p + 2, p + length, isContinuation) ? length : 0;
+}
+
+// Well-formed typed text goes out as it came, in UTF-8, escaped as QJsonDocument escapes it: the
+// keystroke path never turns it into UTF-16 and back. Each byte outside a well-formed sequence
+// goes out as U+FFFD, so the frame is always valid UTF-8.
 QByteArray encodeInput(const QByteArray& utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
     QByteArray out;
-    // The fixed text around the data takes 9 + 17 = 26 bytes, so input without escapes fits
-    // without growing.
+    // The fixed text around the data takes 9 + 17 = 26 bytes, so input without escapes or
+    // replaced bytes fits without growing.
     out.reserve(utf8.size() + 28);
     out.append(R"({"data":")");
     const char* run = utf8.constData();
     const char* const end = run + utf8.size();
     for (const char* p = run; p < end; ++p) {
-        // With a signed char, bytes of multi-byte UTF-8 sequences would be negative and fall under
-        // the 0x20 test.
+        // With a signed char, bytes of multi-byte UTF-8 sequences would be negative, miss the 0x80
+        // test and fall under the 0x20 test.
         const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            if (const qsizetype length = sequenceLength(p, end)) {
+                // The whole character stays in the run; ++p steps over its last byte.
+                p += length - 1;
+                continue;
+            }
+            // Only this byte is replaced: the next one may be a quote that needs its escape.
+            out.append(run, p - run).append(kReplacement);
+            run = p + 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         // Plain bytes are copied as whole runs: for a"b this appends a, then the escaped quote,
